When a check in the stalled-peer tests fails, its output says too little to find the cause. A failed count of peers gives at most a number, a missed time bound gives no plain figure in milliseconds, and a failed connection of the test's own shows only -1 against 0. These tests depend on timing, so a failure may not come back on a second run. The failure output should say how long the measured step took, what state each known peer is in and why, and why a connection failed. What the tests check must stay the same.

These tests start an importer against peers that accept nothing or hang up, and then check elapsed time and peer states. The checks are sound, but their failure output is thin. Everything needed to explain a failure exists in the process at that moment, and then the fixture is destroyed and the information is lost. That matters more here than in most tests, because a bound of 3 seconds or 500 milliseconds may be missed only on a loaded machine.

The count checks are the clearest case. `EXPECT_TRUE(eventually([&] { return countOf(State::failed) == 10; }))` reports on failure that the expression was false. It does not say whether nine peers failed or none, nor whether the others are connecting or connected. `countOf` fetches the full list from `importer->peers()` and reduces it to one number, so the addresses, the states and the error texts are dropped. `PeerStatus` has an `error` member that is documented as the reason why a peer is not connected, and that is exactly what a reader of the failure needs.

The time checks compare `Clock::now() - start` directly with a bound. How the test framework prints a `std::chrono` duration depends on the language version and the standard library: without a stream operator for durations it probably falls back to raw bytes. Even where it prints well, it gives nanoseconds and says nothing about the peers. I want the figure in milliseconds, next to the peer states.

The third gap is the setup connection. `ASSERT_EQ(withPath(::connect, ...), 0)` fills the backlog of a peer, and on failure it shows -1 where 0 was expected. The reason is in `errno`, which the assertion does not print. A refused connection and a missing socket file look the same, although they point to different mistakes in the setup.

For the peers I add `describePeers` to the fixture. It takes one snapshot from `importer->peers()`, writes the number of peers, and then writes one line for each with its address, its state and its error if there is one. The state is an `enum class` and has no text of its own, so a small `nameOf` turns it into the enumerator's name. Its `switch` names all three states without a `default`, so that a compiler with the usual warnings can point out a state that is added later. The return after the `switch` covers a value outside the enumeration.

Streaming this text into the assertions is better than printing it unconditionally. The operands after `<<` in a GoogleTest assertion are evaluated only when the assertion fails, so a passing run makes no extra call to `peers()` and prints nothing more. I also considered replacing `countOf` with a matcher over the list, but then `eventually` would have to produce a match explanation on each poll. The count is a good condition, and only its failure needs more words.

For the durations, the value that is compared and the value that is printed must be the same. If the message called `Clock::now()` again, it would show a later time than the one that failed. So each measured test stores the difference in `taken`, compares that, and passes it to `report`, which puts the milliseconds in front of the peer description. The comparison still uses the clock's full resolution, and only the text is cast to milliseconds. The cast truncates, which suits both kinds of bound: 499.7 ms fails the lower bound and reads as 499 ms, and 3000.2 ms fails the upper bound and reads as 3000 ms, which is indeed not less than 3 seconds.

For the connections I use a function that returns `testing::AssertionResult`, because `errno` has to be saved right after the call. With a plain message behind `ASSERT_EQ`, the framework would first build its own failure text, and an allocation there may overwrite `errno`. `connects` keeps the path in a local string, calls `connect`, copies `errno` at once and only then builds the message. The assertion becomes `ASSERT_TRUE(connects(...))`, which passes for a return value of 0 and fails for any other, as before, and it still ends the test at that point.

Take the test that expects a wait of at least 500 milliseconds, and suppose that the importer gives up after 12 milliseconds. At present the failure shows the two expressions and the framework's rendering of two durations. With the new message it also says "took 12 ms; known peers: 1", followed by a line with the peer's address, "is failed" and the importer's own error text. That tells an early refusal from a wait that was merely too short.

As a second example, suppose that `connect` returns -1 with `errno` set to `ECONNREFUSED`. At present the output shows -1 and 0. Afterwards it contains the socket's path and the system's text for the error, usually "Connection refused". In the test with ten such peers, the path also tells which of them was affected, because each is created with its own `number`.

There are two limits to accept. The description is a snapshot taken just after the check has failed, so a peer may have changed its state between the count and the text. It is still a consistent list in itself, because it comes from a single call to `peers()`. And the test with 100 peers can print about a hundred lines when it misses its bound. I prefer that to a shortened list, because the one peer that lags behind is the interesting one.

No new test case is needed, since the additions are read only by someone who looks at a failure. What has to hold is that the four existing tests keep their conditions: the 3-second bounds, the 500-millisecond minimum, the settling check, and the counts of 10, 1 and 1. The new code needs `<cerrno>`, `<sstream>` and `<system_error>`, and the comment at the top should mention where the failure texts come from.

@@ -2,7 +2,8 @@
  * Checks that peers which accept nothing or hang up cost an importer only a bounded time each and
  * do not hold up the others. Each SilentPeer publishes a socket in a runtime directory inside a
  * temporary one. open starts an importer on that directory, so peers made before it are there to
- * be found. countOf counts the importer's peers in one state.
+ * be found. countOf counts the importer's peers in one state. describePeers and report put into
+ * words what the importer knows, for the messages of checks that fail.
  */
 #include "remoting/discovery/TemporaryDirectory.hpp"
 #include "remoting/discovery/Waiting.hpp"
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <list>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace agent::orvi::remoting::test {
@@ -27,6 +31,28 @@
 
 using Clock = std::chrono::steady_clock;
 using State = PeerStatus::State;
+
+const char* nameOf(State state) {
+    switch (state) {
+    case State::connecting:
+        return "connecting";
+    case State::connected:
+        return "connected";
+    case State::failed:
+        return "failed";
+    }
+    return "in an unknown state";
+}
+
+/// Connect a socket of the test's own to a peer; says why when that fails.
+testing::AssertionResult connects(const details::Descriptor& socket, const SilentPeer& peer) {
+    const std::string path = peer.path().string();
+    if (withPath(::connect, socket.get(), path) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno; // before anything else can change it
+    return testing::AssertionFailure() << path << ": " << std::generic_category().message(error);
+}
 
 /// Peers that do not behave, each of which may cost an importer some time, but not the others'.
 class StalledPeersTest : public testing::Test {
@@ -41,6 +67,26 @@
         const auto known = importer->peers();
         return static_cast<std::size_t>(std::count_if(
             known.begin(), known.end(), [&](const auto& peer) { return peer.state == state; }));
+    }
+
+    /// List the importer's peers at this moment, each with its state and its error, if any.
+    std::string describePeers() const {
+        const auto known = importer->peers();
+        std::ostringstream text;
+        text << "known peers: " << known.size();
+        for (const PeerStatus& peer : known) {
+            text << "\n  " << peer.address << " is " << nameOf(peer.state);
+            if (!peer.error.empty()) {
+                text << ": " << peer.error;
+            }
+        }
+        return text.str();
+    }
+
+    /// Say how long something has taken, and list the peers.
+    std::string report(Clock::duration taken) const {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+        return "took " + std::to_string(time.count()) + " ms; " + describePeers();
     }
 
     TemporaryDirectory parent;
@@ -67,7 +113,8 @@
     for (SilentPeer& peer : peers) {
         peer.accept();
     }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    const auto taken = Clock::now() - start;
+    EXPECT_LT(taken, std::chrono::seconds(3)) << report(taken);
 }
 
 TEST_F(StalledPeersTest, HoldUpNobodyWhenTheyAcceptNothing) {
@@ -77,36 +124,38 @@
     for (std::size_t number = 0; number < 10; ++number) {
         const SilentPeer& peer = peers.emplace_back(directory.path(), number, 0);
         waiting.push_back(newLocalSocket());
-        ASSERT_EQ(withPath(::connect, waiting.back().get(), peer.path()), 0);
+        ASSERT_TRUE(connects(waiting.back(), peer));
     }
     const auto start = Clock::now();
     open();
     peers.emplace_back(directory.path(), 99).accept(); // the last one to be found
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    EXPECT_TRUE(eventually([&] { return countOf(State::failed) == 10; }));
+    const auto taken = Clock::now() - start;
+    EXPECT_LT(taken, std::chrono::seconds(3)) << report(taken);
+    EXPECT_TRUE(eventually([&] { return countOf(State::failed) == 10; })) << describePeers();
 }
 
 TEST_F(StalledPeersTest, AreWaitedForALittleBeforeTheyCountAsFailed) {
     const SilentPeer& peer = peers.emplace_back(directory.path(), 0, 0);
     const auto waiting = newLocalSocket();
-    ASSERT_EQ(withPath(::connect, waiting.get(), peer.path()), 0);
+    ASSERT_TRUE(connects(waiting, peer));
     const auto start = Clock::now();
     open();
-    EXPECT_TRUE(importer->waitUntilSettled(longTime));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_TRUE(eventually([&] { return countOf(State::failed) == 1; }));
+    EXPECT_TRUE(importer->waitUntilSettled(longTime)) << describePeers();
+    const auto taken = Clock::now() - start;
+    EXPECT_GE(taken, std::chrono::milliseconds(500)) << report(taken);
+    EXPECT_TRUE(eventually([&] { return countOf(State::failed) == 1; })) << describePeers();
 }
 
 TEST_F(StalledPeersTest, AreConnectedToOnceTheyAcceptAgain) {
     SilentPeer& peer = peers.emplace_back(directory.path(), 0, 0);
     const auto waiting = newLocalSocket();
-    ASSERT_EQ(withPath(::connect, waiting.get(), peer.path()), 0);
+    ASSERT_TRUE(connects(waiting, peer));
     open();
     peer.accept(); // what was waiting
     peer.accept();
     // Once the waiting connection is accepted, the importer's own gets through; it stays
     // connecting because the peer sends nothing.
-    EXPECT_EQ(countOf(State::connecting), 1U);
+    EXPECT_EQ(countOf(State::connecting), 1U) << describePeers();
 }
 
 } // namespace
